When terminal output fails and the program carries on after the error, the screen can stay wrong: the renderer already counts the unsent bytes as shown, so later frames omit them. The next frame drawn after such a failure should be complete. Also, when waiting for a full non-blocking terminal fails, that error is ignored and the write is retried at once; it should be reported as a terminal output error.

Write sends bytes that the renderer has already accounted for. TerminalRenderer's contract is that Render returns only what changed since the frame before, and that the caller tells it when the terminal's contents were lost. Write does not keep the second half of that contract. When write() fails with anything other than EINTR, EAGAIN or EIO, it goes straight to ThrowErrno, although some or all of the bytes never reached the terminal. DosError is meant to be caught by the program's error handler, which probably goes on to present another frame, and that frame is then compared with one that the user never saw.

The second weakness is in the EAGAIN branch, where the result of poll() is discarded. Normally poll() sleeps until the descriptor takes more. If poll() itself fails, for instance with ENOMEM, the loop goes straight back to write(), which probably gives EAGAIN again, so the program spins without sleeping and without telling anyone why.

Suppose the terminal shows frame A, and the bytes for frame B fail with EBADF on the first write(). At present the exception leaves the renderer believing that B is on the screen. If B is presented again once output works, Render has nothing to send and A stays visible. With Invalidate called before the throw, the same Render clears the terminal and draws every cell of B. For the wait, take EAGAIN from write() followed by ENOMEM from poll(): today that leads to another write() at once, whereas afterwards ThrowErrno receives ENOMEM with the text "terminal output".

I put the invalidation in Write and not around the calls that render, because Write is where the failure is known and every caller then gets the same treatment. If the failed bytes were not a frame, the cost is one full redraw, which is harmless after an error. The wait moves into a small helper, WaitForOutput, which returns false with the reason left in errno, so a failed write and a failed wait share one exit. I copy errno into a local before calling Invalidate, so that the reported reason does not depend on what that call does. The EIO check uses the copy too, and HangUp is still called for it. The helper repeats poll() after EINTR, so a signal does not turn into an error. It does not inspect revents: a closed or hung-up descriptor ends the wait, and the next write() reports the precise errno.

A test should pin down the redraw. On a pseudo-terminal, it can present a frame, make the output descriptor fail with something other than EIO, expect a DosError from presenting a changed frame, restore the descriptor, and present that same frame again. The bytes that arrive should then contain the whole screen and not be empty. A failing poll() is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -46,6 +46,17 @@
   if (d <= Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// Sleeps until the descriptor takes output again. False, with the reason in errno, when the wait
+// itself fails. A descriptor that is closed or hung up ends the wait as well: the next write()
+// then reports what is wrong with it.
+bool WaitForOutput(int fd) {
+  pollfd out{fd, POLLOUT, 0};
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 int RequireTerminal(int fd) {
@@ -187,14 +198,15 @@
     const ssize_t n = write(output_fd_, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // A non-blocking descriptor is full: sleep until it takes more, then send the rest.
-        pollfd out{output_fd_, POLLOUT, 0};
-        poll(&out, 1, -1);
-        continue;
-      }
-      if (errno == EIO) HangUp();
-      ThrowErrno(errno, "terminal output");
+      // A non-blocking descriptor is full: sleep until it takes more, then send the rest.
+      if (errno == EAGAIN && WaitForOutput(output_fd_)) continue;
+      // The reason why write() failed, or why the wait for it did.
+      const int error = errno;
+      // The renderer already counts these bytes as shown, but some or all of them never went out.
+      // Should the program carry on after the error, its next frame must be drawn whole.
+      renderer_.Invalidate();
+      if (error == EIO) HangUp();
+      ThrowErrno(error, "terminal output");
     }
     data += n;
     left -= static_cast<std::size_t>(n);
